Playback asks the server for a buffer of about 50 ms and keeps to that length however often the sound breaks off. On a busy machine, or with a device that needs more, the sound can therefore stutter until it ends. When playback runs dry, it should ask for a longer buffer, in steps up to 400 ms, and go back to 50 ms once the server moves it to another device. The end of the sound must not count as a break. Recording keeps its 50 ms. Whatever supplies the sound may be asked for more at once after a break.

The latency is a single constant today. `kLatencyMs` is 50, `ShortBuffer` turns it into a byte count, and `PulsePlayback::Start` passes the result to `pa_stream_connect_playback`. The comment on the constant already admits that too short a buffer makes the sound break off. It treats 20 ms as the danger line, though, and that line depends on the machine, its load and the output device.

The server does report the problem. libpulse calls an underflow callback when a playback stream has run dry, but `Start` registers no such callback. The information is lost, and the next 50 ms are as fragile as the last.

Simply raising the constant would be the smallest remedy, but it makes everyone pay for the few who need it. The existing comment gives the reason for a short buffer: Stop should be heard at once. A device that cannot take back what it already holds would play on for part of a longer buffer. `ShortBuffer` also sets `fragsize`, so a larger constant would delay recording as well. I therefore keep 50 ms as the starting point and lengthen only a playback stream that has actually broken off.

The steps are 50, 100, 200 and 400 ms. Doubling reaches a useful length after few breaks, and three breaks are enough to get to the end. Beyond 400 ms I stop, because a stream that still runs dry with that much in hand probably has a source that is too slow, which no buffer cures. At the last step no underflow callback is registered, so further breaks cause no more requests.

The stream has to remember which step it has reached. The tempting source is `pa_stream_get_buffer_attr`, doubling the `tlength` it returns, but that is wrong here. The streams are connected with `PA_STREAM_ADJUST_LATENCY`, so the requested length is the whole latency. The server divides it between the device and the stream's own queue and may report a smaller `tlength` than was asked for. If it reports about half, doubling that number asks for the same 50 ms again and nothing improves.

Instead, the callback's data pointer can carry the step. It points at the current entry of the constant array `kLatenciesMs`, and `Lengthen` moves on to the following entry. `PulsePlayback` needs no new member for this, and the callback never touches the playback object, only the stream and a constant table. That also keeps lifetime questions simple, because no pointer to a destroyed object can be left behind in it.

For 16-bit stereo at 48000 Hz the present lines compute 2400 frames, or 9600 bytes, and that stays the request however often the sound breaks off. With the new lines the first request is still 9600 bytes. The first break leads to a request for 4800 frames, or 19200 bytes, the second to 38400 bytes and the third to 76800 bytes. A fourth break changes nothing. For 8-bit mono at 44100 Hz the series starts at 2205 bytes and continues with 4410.

The arithmetic belongs in one place, so `BufferFor` takes a `pa_sample_spec` and a latency, and `ShortBuffer` becomes a call to it with the first entry. The frame size now comes from `pa_frame_size` instead of `format.FrameBytes()`. Both are sample size times channels for a spec that the library accepts, so the initial request stays the same. The minimum of one frame stays too: at 10 Hz, 50 ms comes to zero frames by integer division and is raised to one.

`ChangeLatency` sends the request with `pa_stream_set_buffer_attr` and does not wait for the answer. It runs inside a library callback, on the loop's own thread, where waiting for the server would block the very thread that has to read the reply. If the server does not support the call, the stream keeps the buffer it has, which is no worse than today. `maxlength`, `prebuf` and `minreq` are left to the server in the new requests just as in the first one.

A length that one device needed says little about the next. Someone who moves the sound from a wireless headset to built-in speakers should not keep 400 ms for the rest of the file. The server announces such a move through the moved callback, and `StartShort` then asks for 50 ms again. I register that callback only while the stream is beyond the first step, so a stream that never broke off sends no additional request when it is moved. If the new device also runs dry, the steps begin again.

The natural end of the sound needs care, because the queue runs empty on purpose then. `Finish` therefore calls `StopWatching` before it starts the drain. It clears the moved callback as well, since changing the buffer is pointless for a stream that only plays out what it was given, and `StartShort` would otherwise begin watching for breaks again.

`Close` clears the state, write and read callbacks before it lets go of the stream, and the two new ones belong in that group. A stream that is being disconnected should not send buffer requests any more. `Close` serves recording streams too. Clearing callbacks that were never set is harmless, just as clearing the write callback of a recording stream already is.

The function behind `PullSound` will notice one difference: after a break the server may ask for more bytes at once, because there is more room to fill. Its contract already speaks of filling whatever buffer it is given with whole frames, so a correct source needs no change. Reported positions should not jump, since they come from the stream's time rather than from the buffer length, but that is worth checking against a real server. It also has to be checked that destroying a playback discards what is queued, so that Stop remains prompt with a long buffer.

A test with a stand-in for the library can pin this down without a sound card. It should check that 48000 Hz stereo at 16 bits asks for 9600 bytes first, that three underflows give 19200, 38400 and 76800, and that a fourth gives no request. A move after an underflow should ask for 9600 again, while a move without one should ask for nothing. An underflow after the source has run out should ask for nothing either, and a recording should still connect with a `fragsize` of 50 ms.

@@ -2,10 +2,12 @@
  * Playback and recording streams over a shared PulseConnection. PulseStream makes the libpulse
  * stream from a SoundFormat, asks for a buffer of about 50 ms, tells the frames played so far, and
  * closes in a way that copes with a stream the server is still making. Playback pulls whole frames
- * whenever the server asks, then drains and disconnects when the source runs out; recording pushes
- * each fragment the server hands over, fills the holes it reports with silence, and registers
- * itself with the connection so that it can be moved to a new default source. A stream that fails
- * calls Over, which stops playback's pulling or tells recording's owner through `lost`.
+ * whenever the server asks, then drains and disconnects when the source runs out. When its sound
+ * breaks off before that, it asks for twice the buffer, up to 400 ms, and for the short one again
+ * once the server has moved it to another device. Recording pushes each fragment the server hands
+ * over, fills the holes it reports with silence, and registers itself with the connection so that
+ * it can be moved to a new default source. A stream that fails calls Over, which stops playback's
+ * pulling or tells recording's owner through `lost`.
  */
 #include "platform/linux/PulseStream.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Short enough that Stop is heard at once; under 20 the sound breaks off now and then.
-constexpr std::uint64_t kLatencyMs = 50;
+// The latencies that are asked for, each twice the one before. Every stream begins with the first,
+// which is short enough that Stop is heard at once; under 20 the sound breaks off now and then.
+// Where it breaks off all the same, on a busy machine or with a device that needs more, playback
+// goes on to the next. Sound that still breaks off at the last has a source that is too slow, which
+// no buffer mends.
+constexpr std::array<std::uint64_t, 4> kLatenciesMs{50, 100, 200, 400};
 // In pa_buffer_attr the largest value leaves that field to the server.
 constexpr auto kServersChoice = std::numeric_limits<std::uint32_t>::max();
 // ADJUST_LATENCY makes the lengths below the whole latency; the timing flags keep
@@ -50,6 +56,63 @@
   }
 }
 
+// The lengths to ask for so that a stream of this spec has the given latency.
+pa_buffer_attr BufferFor(const pa_sample_spec& spec, std::uint64_t latencyMs) {
+  // At 48000 Hz, 50 ms is 2400 frames, 9600 bytes for two 16-bit channels; the max keeps at least
+  // one frame at very low rates.
+  const std::uint64_t frames = std::max<std::uint64_t>(spec.rate * latencyMs / 1000, 1);
+  const auto bytes = static_cast<std::uint32_t>(frames * pa_frame_size(&spec));
+  pa_buffer_attr attributes{};
+  attributes.maxlength = kServersChoice;
+  // Playback uses tlength and recording fragsize, so one set of attributes serves both.
+  attributes.tlength = bytes;
+  attributes.prebuf = kServersChoice;
+  attributes.minreq = kServersChoice;
+  attributes.fragsize = bytes;
+  return attributes;
+}
+
+void WatchForBreaks(pa_stream* stream, const std::uint64_t* latency);
+
+// Asks for another latency, an entry of kLatenciesMs, while the stream plays.
+void ChangeLatency(pa_stream* stream, const std::uint64_t* latency) {
+  const pa_buffer_attr attributes = BufferFor(*pa_stream_get_sample_spec(stream), *latency);
+  // Not waited for, as this runs in the library's callbacks. A server that cannot do it leaves the
+  // stream with the buffer that it has.
+  Release(pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr));
+  WatchForBreaks(stream, latency);
+}
+
+// The server has run out of sound to play while there was more to come.
+void Lengthen(pa_stream* stream, void* data) {
+  // Never called at the last entry, so there is a next one.
+  ChangeLatency(stream, static_cast<const std::uint64_t*>(data) + 1);
+}
+
+// The stream plays on another device now, which may well do with the short buffer.
+void StartShort(pa_stream* stream, void* /*data*/) {
+  ChangeLatency(stream, &kLatenciesMs.front());
+}
+
+// Sets what follows when the sound breaks off at this latency, an entry of kLatenciesMs. The entry is
+// kept as the callback's data, because the tlength that the server reports is not the one asked for:
+// with ADJUST_LATENCY it takes the device's share off.
+void WatchForBreaks(pa_stream* stream, const std::uint64_t* latency) {
+  const bool shortest = latency == &kLatenciesMs.front();
+  const bool longest = latency == &kLatenciesMs.back();
+  // The library wants a pointer to what may be changed; Lengthen only reads it.
+  pa_stream_set_underflow_callback(stream, longest ? nullptr : Lengthen,
+                                   const_cast<std::uint64_t*>(latency));
+  // A stream that has the short buffer already needs nothing when it is moved.
+  pa_stream_set_moved_callback(stream, shortest ? nullptr : StartShort, nullptr);
+}
+
+// From here on the stream keeps the buffer that it has.
+void StopWatching(pa_stream* stream) {
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream, nullptr, nullptr);
+}
+
 void EndConnection(pa_mainloop_api* /*api*/, void* data) {
   auto* const context = static_cast<pa_context*>(data);
   // The disconnected context is no longer good, so the next Connect drops it and begins a new one.
@@ -108,6 +171,7 @@
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
+  StopWatching(stream);
   const pa_stream_state_t state = pa_stream_get_state(stream);
   // A stream still being made cannot be disconnected yet; EndWhenMade takes over its state changes
   // and ends it once the server answers.
@@ -121,18 +185,8 @@
 }
 
 pa_buffer_attr PulseStream::ShortBuffer() const {
-  // At 48000 Hz, 50 ms is 2400 frames, 9600 bytes for two 16-bit channels; the max keeps at least
-  // one frame at very low rates.
-  const std::uint64_t frames = std::max<std::uint64_t>(format.rate * kLatencyMs / 1000, 1);
-  const auto bytes = static_cast<std::uint32_t>(frames * format.FrameBytes());
-  pa_buffer_attr attributes{};
-  attributes.maxlength = kServersChoice;
-  // Playback uses tlength and recording fragsize, so one set of attributes serves both.
-  attributes.tlength = bytes;
-  attributes.prebuf = kServersChoice;
-  attributes.minreq = kServersChoice;
-  attributes.fragsize = bytes;
-  return attributes;
+  // What every stream begins with; only playback goes on to longer ones.
+  return BufferFor(SampleSpec(format), kLatenciesMs.front());
 }
 
 std::uint64_t PulseStream::FramesPassed() const {
@@ -174,6 +228,8 @@
       },
       this);
   const pa_buffer_attr attributes = ShortBuffer();
+  // ShortBuffer asks for the first latency, so the watching begins there too.
+  WatchForBreaks(stream, &kLatenciesMs.front());
   // A null device lets the server choose its default sink.
   return pa_stream_connect_playback(stream, nullptr, &attributes, kTiming, nullptr, nullptr) >= 0;
 }
@@ -214,6 +270,9 @@
 }
 
 void PulsePlayback::Finish() {
+  // The server runs out of sound for good now, which is no break, and a stream that only plays out
+  // what it has needs no other buffer after a move either.
+  StopWatching(stream);
   drain = pa_stream_drain(
       stream,
       [](pa_stream* /*stream*/, int /*success*/, void* data) {
